The descriptor checks handle malformed atlas descriptors unevenly. A size, frame number or rectangle field that is present but not a number ends the test with a JSON exception that names neither page nor frame. The stated-size test looks up rectangles without first checking that the descriptor has any, and the check that the dusk strip is absent from Level5's alpha pages passes quietly when a page's frame index is not an object. Such descriptors should fail as ordinary assertions that identify the page or frame, so that a bad asset build can be traced. Well-formed descriptors must still pass.

The descriptor test reads its numbers with calls such as `sheet.value("sheetContentWidth", -1)` and `r.value("x", -1)`. The default of -1 covers one kind of bad input, an absent key. If the key is present but holds a string or null, `value` tries to convert it to `int` and throws a type error. If the rectangle itself is not an object, `value` throws as well. The frame numbers have the same weakness, because `i.get<int>()` is called on whatever `index.items()` yields.

An exception does fail the test, so a bad descriptor is not accepted here. The trouble is what the failure says. The exception leaves the test body and unwinds the `SCOPED_TRACE`, so the report carries the library's conversion message without the page or the frame. It also ends the loop over `kPages`, and the pages after the bad one go unchecked.

The stated-size test has a different gap. Its assertion covers `frameIndex` and the frame name, but then the code reads `d["sheet"]["frames"]` with no check that either key exists. On a const JSON value, `operator[]` must not be given an absent key, so that lookup is not a dependable way to fail. The following `at` throws if the frame number is larger than the number of rectangles. The loop at the end is weaker still: `contains` returns false for anything that is not an object, so an `EXPECT_FALSE` around it is satisfied by a `frameIndex` that is an array, although nothing was really searched.

I want one rule for numbers: anything that is not a number reads as -1, just as an absent field already does. Two small functions next to the JSON reader express that, one for a value and one for a field of a possible object. The value -1 suits every place that uses them. It equals no page or frame size, it fails the `x >= 0` style bounds, it never equals `k + 1`, and it is stopped by `ASSERT_GE(i, 1)`. Wrapping each test in a try block would also avoid the bare exception, but it would still abandon the remaining pages, and it would do nothing for the absent keys or the quiet pass.

Suppose a rectangle on a Game page has `"x": "12"`, with y 0, width 66 and height 84. Under the present lines `r.value("x", -1)` throws and the test stops there. Under the new lines x is -1, the bounds expectation fails with the frame name and "at -1,0 66x84", and the loop carries on. Now suppose `coin` has number 3 while the page has only two rectangles. At present `at(2)` throws in the stated-size test. With the new lines the comparison of 3 with the array size 2 fails under the trace that already holds the sheet, format and name.

For the structure I add a predicate that is true only when `sheet` is an object holding a `frames` array and `frameIndex` is an object. Both the stated-size cases and the final loop over the 13 Level5 pages assert it before any lookup. The final loop has no trace of its own, so its two assertions print the page stem. I leave the separate structural assertions in the larger descriptor test alone, because they say more precisely which part is wrong.

Some edges deserve care. A non-numeric frame number becomes -1 and sorts to the front, so the names after it may fail the sequence check too. That is some noise, but the bad name is among the failures. A JSON `true`, which `get<int>()` takes as 1, now also counts as not a number. Fractions are still truncated by `get<int>()`; rejecting them would be a new demand on the generated data, which would have to be checked first.

Nothing changes for a well-formed descriptor: numeric fields go through the same `get<int>()` conversion and meet the same expected values. The comment beside the bounds check speaks only of an absent field, so it has to mention non-numeric ones too. These are tests themselves, so what they should pin down is that each malformed shape ends in a failed assertion, and that the array-shaped index no longer passes.

@@ -94,6 +94,21 @@
   return nlohmann::json::parse(s.str(), nullptr, false);
 }
 
+// Gives -1 for a value that is not a number, where get<int>() alone would throw and end the test
+// without naming the page. No size, offset or frame number is negative, so -1 fails every check.
+int toInt(const nlohmann::json& v) { return v.is_number() ? v.get<int>() : -1; }
+
+// The same for a field, which may also be absent, or asked of something that is not an object.
+int intField(const nlohmann::json& v, const std::string& key) {
+  return v.is_object() && v.contains(key) ? toInt(v[key]) : -1;
+}
+
+// True when both the rectangles and the index of names are there to be looked up.
+bool hasFrames(const nlohmann::json& d) {
+  return d.is_object() && d.contains("sheet") && d["sheet"].is_object() && d["sheet"].contains("frames") &&
+         d["sheet"]["frames"].is_array() && d.contains("frameIndex") && d["frameIndex"].is_object();
+}
+
 // Stays at -1 by -1 when a picture cannot be decoded, which matches no expected size, so the size
 // checks report the failure without a separate test.
 struct Size {
@@ -167,8 +182,8 @@
     ASSERT_TRUE(d.is_object());
     ASSERT_TRUE(d.contains("sheet") && d["sheet"].is_object());
     const auto& sheet = d["sheet"];
-    EXPECT_EQ(sheet.value("sheetContentWidth", -1), p.width);
-    EXPECT_EQ(sheet.value("sheetContentHeight", -1), p.height);
+    EXPECT_EQ(intField(sheet, "sheetContentWidth"), p.width);
+    EXPECT_EQ(intField(sheet, "sheetContentHeight"), p.height);
     ASSERT_TRUE(sheet.contains("frames") && sheet["frames"].is_array());
     ASSERT_TRUE(d.contains("frameIndex") && d["frameIndex"].is_object());
     const auto& rects = sheet["frames"];
@@ -182,7 +197,7 @@
     // first. The k-th must then hold k + 1, which rules out gaps and duplicates alike: numbers 1,
     // 2, 2 fail at the third, where 3 is expected.
     std::vector<std::pair<std::string, int>> byIndex;
-    for (const auto& [name, i] : index.items()) byIndex.emplace_back(name, i.get<int>());
+    for (const auto& [name, i] : index.items()) byIndex.emplace_back(name, toInt(i));
     std::sort(byIndex.begin(), byIndex.end(), [](auto& a, auto& b) { return a.second < b.second; });
     for (std::size_t k = 0; k < byIndex.size(); ++k) {
       const auto& [name, i] = byIndex[k];
@@ -196,8 +211,8 @@
           << name << " occurs twice in " << p.sheet << " " << p.format;
       // Frame numbers start at 1 and the array at 0, so number k + 1 belongs to rects[k].
       const auto& r = rects[k];
-      const int x = r.value("x", -1), y = r.value("y", -1), w = r.value("width", -1), h = r.value("height", -1);
-      // An absent field reads as -1 and fails here. A frame may touch the page's edge:
+      const int x = intField(r, "x"), y = intField(r, "y"), w = intField(r, "width"), h = intField(r, "height");
+      // An absent or non-numeric field reads as -1 and fails here. A frame may touch the page's edge:
       // SplashKirvo, 1022 by 767 on a page of that size, fits only at 0,0.
       EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= p.width && y + h <= p.height)
           << name << " at " << x << "," << y << " " << w << "x" << h;
@@ -259,18 +274,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sheet) + " " + c.format + " " + c.name);
     const nlohmann::json& d = descriptors().at(stem(c.sheet, c.format, c.page));
-    ASSERT_TRUE(d.is_object() && d.contains("frameIndex") && d["frameIndex"].contains(c.name));
-    const int i = d["frameIndex"][c.name].get<int>();
+    ASSERT_TRUE(hasFrames(d) && d["frameIndex"].contains(c.name));
+    const int i = toInt(d["frameIndex"][c.name]);
     // A number of 0 would wrap to a huge index when 1 is taken off below, so it has to stop the
     // test here.
     ASSERT_GE(i, 1);
-    const auto& r = d["sheet"]["frames"].at(static_cast<std::size_t>(i - 1));
-    EXPECT_EQ(r.value("width", -1), c.w);
-    EXPECT_EQ(r.value("height", -1), c.h);
+    const auto& rects = d["sheet"]["frames"];
+    ASSERT_LE(static_cast<std::size_t>(i), rects.size());
+    const auto& r = rects[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(intField(r, "width"), c.w);
+    EXPECT_EQ(intField(r, "height"), c.h);
   }
   // The day-and-night strip is opaque scenery: it has no frame of that name among the alpha pages.
-  for (int n = 0; n < 13; ++n)
-    EXPECT_FALSE(descriptors().at(stem("Level5", "RGBA8888", n))["frameIndex"].contains("level_5_2_DUSK"));
+  // contains() is false for anything but an object, so a malformed index must fail before it.
+  for (int n = 0; n < 13; ++n) {
+    const std::string page = stem("Level5", "RGBA8888", n);
+    const nlohmann::json& d = descriptors().at(page);
+    ASSERT_TRUE(hasFrames(d)) << page;
+    EXPECT_FALSE(d["frameIndex"].contains("level_5_2_DUSK")) << page;
+  }
 }
 
 TEST_F(AtlasFiles, LoosePicturesAndTheirTwinsHaveTheirSizes) {
